A watch check that finds another check of the same store running waits for it in silence, so the user cannot tell a wait from a hang. When its turn comes, it still uses the watches its caller read before the wait. A watch removed meanwhile is checked anyway, and a channel dropped meanwhile can be sent old news again. The check should log that it is waiting. It should then treat each watch as the store holds it when that watch's turn comes, and skip a removed one with a log line.

CheckWatches receives its watches as a vector that the caller has already read from the store. It then constructs CheckLock, whose flock call with LOCK_EX blocks for as long as another check holds the lock file. That other check holds the lock while it sends, and sending means network calls, so the wait can be long. After the wait, the loop walks the same vector and never asks the store whether those watches still exist in that form.

This matters because of how cuts behave. WatchBook::Change makes a dropped channel forget its cut, and WatchBook::Delivered answers with the watch's start for a channel that has no cut. A stale Watch that still names a dropped channel therefore does not merely get one message too many. It asks for everything since the watch began, and the channel is offered news that it accepted long ago.

Take a watch whose start is (5,40), with a mail channel and a webhook that have both taken the news up to (9,80). While a check waits for the lock, the user drops the webhook, and the store's end is by then (12,95). Under the present lines watch.channels still holds both names. The mail channel reads from (9,80), but Delivered returns (5,40) for the webhook, so Since runs from there and the webhook gets all news between (5,40) and (12,95). Then MarkDelivered records a cut for a channel that the watch no longer has.

With the settings read at the watch's turn, the same case gives a channel list that holds only the mail channel. It reads from (9,80) and moves to (12,95), and the webhook is neither made nor sent to. If the whole watch is removed during the wait, the present lines still make its channels and read its news. The new lines find no watch with that id, log that it was removed, and go on to the next one.

One could re-read the list once, right after the lock is taken. That covers the wait but not the check's own running time: with several watches, the sends for the first one may take a while, and the third can be changed or removed meanwhile. So I read the stored watch at the start of each loop step. Listing the watches once per step should be cheap beside reading news and sending messages.

Where exactly to read it matters too. If I read the settings first, then make the channels and only then open NewsReader, a change can still land between the settings and the cuts. NewsReader holds a read transaction while it lives, and the present code already calls book.Delivered inside that scope. Calling book.List there as well makes the settings, the cuts and the news come from one snapshot, so a change by another process falls either wholly before it or wholly after it. List is probably a plain query like Delivered, and that is worth confirming in WatchBook.

This reverses the order of two steps: the news is read first and the channels are made afterwards. It has to be so, because the channel names come from the stored settings. The cost is that a watch whose channels cannot be made has its news read for nothing. The report stays the same in that case: the catch block still records a Refused delivery with zero items for each name, and no cut moves.

I match by id and not by name. WatchBook::Change finds a watch by its id, so the name may be among the settings that changed, and a lookup by the old name would take a renamed watch for a removed one. With the id, a renamed watch is checked under its new name, and the report and the log use that name. If an id were ever given to a new watch after a removal, the settings and cuts used would still be those of the watch that is stored, so nothing stale would be sent.

List can raise WatchError for a stored filter that cannot be read. The header promises that error from CheckWatches only when the lock cannot be had, so I do not want it to escape from the loop. I put the snapshot read inside the same try block as makeChannels. If the read itself fails, there are no stored settings yet, so the catch block falls back to the watch that the caller gave for the names to refuse. StoreError still passes through, as the header says it does.

The reading moves into a function in the anonymous namespace, which returns the settings, the end of the snapshot and one WatchNews per channel, or nothing for a removed watch. Returning from it ends the reader's transaction before any channel of the watch is made or any of its messages sent, as the inner braces at present end it before any of its messages is sent, though after its channels are made. The map that lets channels with equal cuts share one read moves along with it. The news vector has one entry per stored channel name, so the two bounds on the delivery loop remain sufficient.

For the silent wait, the lock first asks with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the check writes one line to its log and switches the operation to a plain LOCK_EX, which blocks as today. The EINTR retry covers both forms, and any other error raises the same WatchError text. Because the operation changes after the first refusal, the line appears at most once per check, and an uncontended check logs nothing new.

I considered giving up instead of waiting, since the running check will probably send most of the news anyway. But news stored after that check has read a watch would then stay unsent until some later check, and callers rely on the second check waiting, which the header states. So the wait itself stays, and it is only announced.

What remains is a change made while a watch's own messages are being sent. The channels of one watch are meant to get news from one snapshot, so I leave that step whole, and MarkDelivered runs after an accepted message as it does now. Callers notice three things: the waiting line, the line for a removed watch, which gets no delivery in the report and so cannot make Failed() true, and results that follow the stored settings. A caller that passed a Watch altered only in memory would now see the stored one used; the callers probably pass watches straight from the book, but this should be checked.

Tests do not need real waiting for the stale settings. It is enough to take book.List(), then drop a channel with Change or call Remove, and pass the old list to CheckWatches. The first case should show no delivery for the dropped channel, and the second an empty report and one log line. A renamed watch should be reported under its new name. For the lock, a test can hold flock on the lock file through its own descriptor and release it from the log callback when the waiting line arrives, which pins down both the message and the fact that the check then proceeds.

@@ -1,8 +1,10 @@
 /*
- * Checks watches and sends their news. CheckWatches takes an exclusive lock beside the store,
- * makes each watch's channels, reads every channel's news from one snapshot starting at that
- * channel's delivered cut, and moves a channel's cut to the snapshot's end only when the channel
- * accepted its message. A failure to make channels or to deliver is recorded in the report and
+ * Checks watches and sends their news. CheckWatches takes an exclusive lock beside the store and
+ * logs when it has to wait for it. At each watch's turn it reads the watch's stored settings and
+ * every channel's news from one snapshot, starting at that channel's delivered cut, makes the
+ * channels, and moves a channel's cut to the snapshot's end only when the channel accepted its
+ * message. A watch that is no longer in the store is skipped with a log line.
+ * A failure to make channels or to deliver is recorded in the report and
  * logged, and the loop goes on with the rest. TestChannels sends test messages without touching
  * the store. PendingNews reads news without sending anything or moving cuts.
  */
@@ -12,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "util/FileDescriptor.h"
 #include "watch/WatchBook.h"
@@ -33,18 +38,24 @@
 // file would drop SQLite's own locks.
 class CheckLock {
 public:
-    explicit CheckLock(const std::filesystem::path& store) {
+    CheckLock(const std::filesystem::path& store, const CheckLog& log) {
         const std::string path = store.string() + "-watch.lock";
         // O_CREAT lets the first check create the lock file. O_CLOEXEC keeps processes started
         // from here from inheriting the descriptor.
         fd_ = util::FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (!fd_.IsOpen())
             throw WatchError("наблюдения не проверены: " + path + ": " + std::strerror(errno));
-        // LOCK_EX blocks until another holder lets go. A wait cut short by a signal is retried,
-        // and any other error raises WatchError.
-        while (::flock(fd_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
+        // The first try does not block, so that a wait can be announced before it begins. After
+        // that, plain LOCK_EX blocks until the other holder lets go. A call cut short by a signal
+        // is retried, and any other error raises WatchError.
+        int operation = LOCK_EX | LOCK_NB;
+        while (::flock(fd_.Get(), operation) != 0) {
+            if (errno == EWOULDBLOCK) {
+                log("Наблюдения этого хранилища уже проверяются, ожидание конца той проверки");
+                operation = LOCK_EX;
+            } else if (errno != EINTR) {
                 throw WatchError("наблюдения не проверены: " + path + ": " + std::strerror(errno));
+            }
         }
     }
 
@@ -54,6 +65,45 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// What one watch has to send at its turn: its stored settings, the cut the news reaches, and the
+// news of each channel in the order of watch.channels.
+struct WatchTurn {
+    Watch watch;
+    Cut upTo;
+    std::vector<notify::WatchNews> news;
+};
+
+// Reads the turn of the watch with the given one's id, or nothing when the store has no such
+// watch any more. The given settings may be older than the store's: the caller read them before
+// the lock was had and before the watches ahead of this one were sent. A channel dropped since
+// then has no cut, and reading by the old settings would offer it all news from the watch's start.
+std::optional<WatchTurn> ReadTurn(store::Database& db, WatchBook& book, const Watch& given) {
+    // The reader's transaction covers the settings, the cuts and the news alike, so a change of
+    // the watch by another process is seen in all of them or in none.
+    NewsReader reader(db);
+    std::vector<Watch> stored = book.List();
+    // By id, since a change of the settings may have given the watch another name.
+    const auto current = std::find_if(stored.begin(), stored.end(), [&given](const Watch& watch) {
+        return watch.id == given.id;
+    });
+    if (current == stored.end())
+        return std::nullopt;
+    WatchTurn turn{std::move(*current), reader.Now(), {}};
+    const Watch& watch = turn.watch;
+    // Channels that share a cut share one read. For example, with cuts (5,40), (5,40) and
+    // (5,12), Since runs twice.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<notify::NewsItem>> byCut;
+    for (const std::string& name : watch.channels) {
+        const Cut from = book.Delivered(watch, name);
+        auto found = byCut.find({from.trade, from.change});
+        if (found == byCut.end())
+            found = byCut.emplace(std::pair{from.trade, from.change}, reader.Since(watch, from))
+                        .first;
+        turn.news.push_back({watch.id, watch.name, found->second, turn.upTo.change});
+    }
+    return turn;
 }
 
 }  // namespace
@@ -93,13 +143,19 @@
     // file.
     if (watches.empty())
         return report;
-    const CheckLock lock(db.Path());
+    const CheckLock lock(db.Path(), log);
     WatchBook book(db, std::move(clock));
-    for (const Watch& watch : watches) {
+    for (const Watch& given : watches) {
+        std::optional<WatchTurn> turn;
         std::vector<std::unique_ptr<notify::Channel>> channels;
         try {
-            channels = makeChannels(watch.channels);
+            turn = ReadTurn(db, book, given);
+            if (turn)
+                channels = makeChannels(turn->watch.channels);
         } catch (const WatchError& e) {
+            // Without a turn the stored settings could not be read, and the given ones name the
+            // channels to refuse.
+            const Watch& watch = turn ? turn->watch : given;
             for (const std::string& name : watch.channels) {
                 // Each named channel gets a Refused delivery with zero items, and its cut stays
                 // where it was.
@@ -108,36 +164,23 @@
             log("Наблюдение " + Quoted(watch.name) + ": " + e.what());
             continue;
         }
-        // The news of every channel from one read of the store, up to one cut.
-        Cut upTo;
-        std::vector<notify::WatchNews> news(watch.channels.size());
-        {
-            NewsReader reader(db);
-            upTo = reader.Now();
-            // Channels that share a cut share one read. For example, with cuts (5,40), (5,40) and
-            // (5,12), Since runs twice.
-            std::map<std::pair<std::int64_t, std::int64_t>, std::vector<notify::NewsItem>> byCut;
-            for (std::size_t k = 0; k < watch.channels.size(); ++k) {
-                const Cut from = book.Delivered(watch, watch.channels[k]);
-                auto found = byCut.find({from.trade, from.change});
-                if (found == byCut.end())
-                    found =
-                        byCut.emplace(std::pair{from.trade, from.change}, reader.Since(watch, from))
-                            .first;
-                news[k] = {watch.id, watch.name, found->second, upTo.change};
-            }
-        }
+        if (!turn) {
+            log("Наблюдение " + Quoted(given.name) + ": удалено, проверка пропущена");
+            continue;
+        }
+        const Watch& watch = turn->watch;
         // Both bounds hold so that a maker returning fewer channels than names cannot index past
         // its result.
         for (std::size_t k = 0; k < watch.channels.size() && k < channels.size(); ++k) {
             const std::string& name = watch.channels[k];
+            const notify::WatchNews& news = turn->news[k];
             // With no news nothing is sent, but the delivery counts as made, so the cut still
             // moves up to upTo.
-            Delivery delivery{watch.name, name, news[k].items.size(), {Kind::Delivered, {}}};
-            if (!news[k].items.empty())
-                delivery.outcome = channels[k]->Deliver(news[k]);
+            Delivery delivery{watch.name, name, news.items.size(), {Kind::Delivered, {}}};
+            if (!news.items.empty())
+                delivery.outcome = channels[k]->Deliver(news);
             if (delivery.outcome.kind == Kind::Delivered) {
-                book.MarkDelivered(watch, name, upTo);
+                book.MarkDelivered(watch, name, turn->upTo);
                 if (delivery.items > 0)
                     log("Наблюдение " + Quoted(watch.name) + ", канал " + name +
                         ": доставлено новостей: " + std::to_string(delivery.items));
